The clear button of a container offers one choice: it empties every resource in the container that is not fixed. Someone who wants a fresh start for a single line or track loses the collected values of all the others as well. Let the user pick one resource of the container from the clear button and empty just that one. The choice has to offer the resources that are in the container when it is opened. Fixed resources stay protected and cannot be picked, and an empty container says that it has none. A plain click on the button keeps clearing as it does today.

The clear button is connected straight to `clearResource`, which walks `resources_`, skips each item whose `isFixed()` is true, and calls `handleDataCleared()` followed by `setUpdated(true)` on the rest. Nothing in that path takes a particular resource, so the granularity is the whole container. If a chart holds the resources "Tag0Range" and "Tag1Range" and the user only wants to restart the first, one click empties both, and the values kept for "Tag1Range" are gone.

The need is therefore a second way into the same clearing, aimed at one resource. The natural place is the clear button itself, because that is where the user already looks for it. I give it a `QMenu` and set the popup mode to `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the existing connection to `clearResource` goes on working, and only the small arrow beside it opens the menu. `InstantPopup` would be wrong here, because a press would open the menu and the plain click would be lost. A menu on right click only would work too, but nothing on the button would hint at it.

The rule for clearing an item should exist once. I move the body of the loop into a helper, `clearResourceItem`, in the anonymous namespace: it returns early for a fixed item, and otherwise clears first and sets the updated mark afterwards. `clearResource` then calls it for each resource, and a menu entry calls it for one. The order matters, because the mark has to stand for the emptied state, and two copies of these lines could drift apart.

I fill the menu on `aboutToShow` instead of keeping it in step with `addResource` and `removeResource`. Resources can also leave the list by being deleted, so a menu maintained along the way would need updating on every one of those paths. Building it at the moment of opening reads `resources_` directly and needs no extra state. It also means that no new member is required: the menu is a child of `clearButton_`, and the lambda captures the pointer to it.

An open menu does not stop the program, since events are still processed while it is up. A resource can be moved to another container or deleted between the opening and the choice. The entry's handler therefore checks `resources_.contains(resource)` before it touches the pointer, and does nothing when the resource is no longer there. The check compares addresses only, so it is safe for a pointer whose object is gone. It relies on a deleted resource being taken off the list, which `BaseContainer` does through the `destroyed` signal. A resource that arrives while the menu is open is missing from it until the next opening, which I find acceptable.

Fixed resources appear in the menu as disabled entries. Leaving them out would make the user wonder why a visible series is missing from the list, while a greyed entry shows that it is known and cannot be cleared. The fixed mark can change while the menu is open, and the helper looks at `isFixed()` again when the entry is chosen, so protection does not depend on the state at opening time.

The entry text is the item's `uniqueName()` and not its `name()`, because a name is unique only within its producer. Two tags that both publish "Range" would otherwise give two identical entries. There is one trap in using a free name as a menu text: `QMenu` treats a single "&" as the mark of a mnemonic. A resource called "R&D" would be displayed without its ampersand, so `clearEntryText` doubles it, and "R&&D" is displayed as "R&D".

With no resources, the menu would open as an empty frame, which looks like a fault. In that case I add one disabled entry, "No resources". It goes through `tr` like the other texts of the header, and it probably shows in English until the translations have it.

For the example container with "Tag0Range" and "Tag1Range", a plain click gives the same result as before: both items are cleared and both are marked updated. Choosing "Tag0Range" in the menu clears and marks only that item, and the "Tag1Range" item is not touched. If "Tag1Range" is fixed, its entry is disabled, and a plain click skips it as it already does.

A test should emit `aboutToShow` on `clearButton()->menu()` and look at the actions: one per resource, with fixed ones disabled, the ampersand doubled, and the placeholder for an empty container. Triggering one action should clear that item alone. Removing a resource after the menu is filled and then triggering its old action should leave the item as it was. Finally, `clearButton()->click()` should still clear all the resources that are not fixed. Subclasses need no change, since the menu works on the list that the base class keeps.

@@ -3,7 +3,8 @@
  * it in step with the container's item. The constructor only builds and connects; initSettings has
  * to follow to fill in the values. After that, the item's dataChanged signal brings each changed
  * column to updateSetting, and a choice in the window box is written to the item. Resources on the
- * list are told whenever the container is shown or hidden.
+ * list are told whenever the container is shown or hidden. The clear button empties all of them
+ * that are not fixed, and its menu empties a single one.
  */
 #include "ModelView/View/Container/basecontainer.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -62,6 +64,27 @@
     }
     return part;
 }
+
+// The text of a resource's entry in the clear menu. The unique name is used because two producers
+// may each have a resource of the same name.
+QString clearEntryText(const BaseResourceItem* resourceItem)
+{
+    QString text = resourceItem->uniqueName();
+    // A menu reads a single "&" as the mark of a shortcut letter: "R&D" has to be given as "R&&D".
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void clearResourceItem(BaseResourceItem* resourceItem)
+{
+    // Fixed resources keep their data; getResourceItem sets this mark from its fixed argument.
+    if (resourceItem->isFixed())
+        return;
+    resourceItem->handleDataCleared();
+    // Marked after the clearing, so that the emptied state counts as new data.
+    resourceItem->setUpdated(true);
+}
+
 // The header's height at the usual desktop font, and the kind icon's side.
 constexpr int kHeaderHeight = 28;
 } // namespace
@@ -127,6 +150,11 @@
     clearButton_->setCheckable(false);
     clearButton_->setIcon(viewIcon(EIconGeneral::kClear));
     clearButton_->setToolTip(tr("Clear chart area"));
+    // In this mode a click on the button itself still clears everything; only the arrow beside it
+    // opens the menu.
+    auto* clearMenu = new QMenu(clearButton_);
+    clearButton_->setMenu(clearMenu);
+    clearButton_->setPopupMode(QToolButton::MenuButtonPopup);
     toolBar_->addWidget(clearButton_);
 
     // textActivated comes only from a choice by the user, not from setCurrentText. updateSetting
@@ -135,6 +163,20 @@
             [this](const QString& text) { item_->setData(BaseContainerItem::WindowColumn, text); });
     connect(screenShotButton_, &QToolButton::clicked, this, [this] { handleScreenShot(); });
     connect(clearButton_, &QToolButton::clicked, this, &BaseContainer::clearResource);
+    // Filled each time it opens, so it needs no update when a resource comes or goes.
+    connect(clearMenu, &QMenu::aboutToShow, this, [this, clearMenu] {
+        clearMenu->clear();
+        for (BaseResource* resource : qAsConst(resources_)) {
+            QAction* entry = clearMenu->addAction(clearEntryText(resource->item()), this, [this, resource] {
+                // The resource may have left the container while the menu was open.
+                if (resources_.contains(resource))
+                    clearResourceItem(resource->item());
+            });
+            entry->setEnabled(!resource->item()->isFixed());
+        }
+        if (resources_.isEmpty())
+            clearMenu->addAction(tr("No resources"))->setEnabled(false);
+    });
     connect(item_, &BaseItem::dataChanged, this, &BaseContainer::updateSetting);
     // The kind icon's picture is made again in the colours of a new scheme.
     if (ZIconsManager::me)
@@ -209,15 +251,8 @@
 
 void BaseContainer::clearResource()
 {
-    for (BaseResource* resource : qAsConst(resources_)) {
-        BaseResourceItem* resourceItem = resource->item();
-        // Fixed resources keep their data; getResourceItem sets this mark from its fixed argument.
-        if (resourceItem->isFixed())
-            continue;
-        resourceItem->handleDataCleared();
-        // Marked after the clearing, so that the emptied state counts as new data.
-        resourceItem->setUpdated(true);
-    }
+    for (BaseResource* resource : qAsConst(resources_))
+        clearResourceItem(resource->item());
 }
 
 void BaseContainer::updateSetting(int column)
